The drawn screen of a tokenized BASIC program treats a tab, a lone line feed or a lone carriage return inside a listed line as an ordinary character that fills one cell. Text laid out with tabs loses its columns, and a line broken with a line feed runs on in the same row. The program screen should place such text as an MSX text screen does: a tab reaches the next stop of eight columns, a line feed goes one row down in the same column, and a carriage return goes back to the left edge. Lines without these codes should look as they do today.

The program screen currently builds its rows by slicing each listed line into pieces of `ScreenColumns` UTF-16 units with `line.mid(at, ScreenColumns)`. That is right as long as each unit is a glyph. `listedLines` splits the UTF-8 text only at `"\r\n"`, though, and `writeUtf8Listing` leaves tabs and line ends as they are. A tab inside a comment or string therefore reaches the slicing as one unit, and so does a lone line feed or carriage return. Each of them takes exactly one cell, which is probably drawn as a blank or as a missing glyph, depending on the font.

Take the listed line `10 REM`, a tab, then `A`. The text before the tab fills columns 0 to 5, so today the tab sits in column 6 and `A` in column 7. With tab stops every eight columns, the tab should cover columns 6 and 7, and `A` should stand in column 8. The error grows with the distance to the stop: a tab in column 0 should cover eight cells and gets one.

A line feed shows the problem more clearly. In `10 REM X`, a line feed, then `Y`, the `X` is in column 7, the line feed takes column 8 and `Y` lands in column 9 of the same row. On the screen `Y` belongs in column 8 of the next row. If a carriage return follows the line feed, `Y` belongs in column 0 of that next row, whereas today it is in column 10 of the first one.

Replacing tabs with blanks before slicing would fix the first example, but it cannot express a line feed that keeps its column, or a carriage return. Splitting at single line ends inside `listedLines` would lose the column too, and it would change what that helper gives to any other user; `programLines` takes its text from there and the member previews show it, so I want that text left alone. A small cursor is the simplest model that covers all three codes. I put it in a helper, `printLine`, which lays one line into `rows` and keeps the current column.

Wrapping has to stay as it is for plain text. A line of exactly 32 characters takes one row today and one of 33 takes two. If the cursor moved to a new row as soon as column 31 was filled, the 32-character line would leave an empty row behind it. So `printLine` wraps only when another character arrives while `column` equals `ScreenColumns`. That check comes before the control codes are looked at, so a carriage return after a full row acts on the next row, and a line feed there goes one row further.

The lower edge needs the same care. Both a wrap and a line feed can ask for a row, and both have to stop once `rows` holds `ScreenRows` of them. The outer loop already breaks when the screen is full, so `printLine` always starts with room for its first row. Each listed line still contributes at least one row, which means the null image for an empty `rows` is returned in the same situation as before.

A line feed can leave the cursor to the right of an empty row's end, so the row is filled with blanks up to the cell being written. After a carriage return the cursor may stand on cells that already hold text, and these are overwritten, by a tab's blanks as well. A tab never has to cross the right edge because 32 is a multiple of 8; a `static_assert` records that, since `ScreenColumns` is defined elsewhere.

Tests can pin this down by comparing images from `programScreen`. A program whose comment holds a tab should give the same image as one with the matching number of blanks, and a tab from column 6 makes a good case because it needs two. For a line feed, a character after it should appear one row lower in the expected cell, and a case with many line feeds should confirm that the image stays 256 by 192. Plain lines of 32 and 33 characters should guard the existing wrapping.

@@ -26,13 +26,19 @@
 constexpr int ForegroundColour = 15;
 constexpr int BackgroundColour = 4;
 
+// A tab goes on to the next column that is a multiple of this; the screen's
+// right edge is such a column, so no tab reaches past it.
+constexpr int TabColumns = 8;
+static_assert(ScreenColumns % TabColumns == 0);
+
 QColor msx1Colour(int number)
 {
     const Rgb rgb = msx2PowerOnPalette()[static_cast<std::size_t>(number)];
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
 
-// The listing's lines as text, as far as they could be listed.
+// The listing's lines as text, as far as they could be listed. Tabs and
+// lone line feeds and carriage returns inside a line stay in its text.
 QStringList listedLines(QByteArrayView program)
 {
     StringSink listing;
@@ -46,6 +52,41 @@
     MemorySource listed(listing.str());
     writeUtf8Listing(listed, text, msx::CharacterSet::Japanese);
     return QString::fromStdString(text.str()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// Adds one listed line to `rows`, which has room for a row more, as the
+// screen prints it: from the left edge, wrapped at the right one, a tab as
+// blanks up to the next tab stop, a line feed one row down in the same
+// column, a carriage return back to the left edge. What falls below the
+// screen is left out. A character is one UTF-16 unit here, since every MSX
+// glyph has its code point in the BMP.
+void printLine(const QString& line, QStringList& rows)
+{
+    rows.append(QString());
+    qsizetype column = 0;
+    for (const QChar character : line) {
+        // Only now, so that a line that just fills a row leaves none empty.
+        if (column == ScreenColumns) {
+            if (rows.size() >= ScreenRows)
+                return;
+            rows.append(QString());
+            column = 0;
+        }
+        if (character == QLatin1Char('\n')) {
+            if (rows.size() >= ScreenRows)
+                return;
+            rows.append(QString());
+        } else if (character == QLatin1Char('\r')) {
+            column = 0;
+        } else {
+            const bool tab = character == QLatin1Char('\t');
+            const qsizetype end = tab ? column + TabColumns - column % TabColumns : column + 1;
+            QString& row = rows.last();
+            row.resize(std::max(row.size(), end), QLatin1Char(' '));
+            for (; column < end; ++column)
+                row[column] = tab ? QChar(u' ') : character;
+        }
+    }
 }
 
 } // namespace
@@ -70,10 +111,7 @@
         return {};
     QStringList rows;
     for (const QString& line : listedLines(program)) {
-        // Wrapped as the screen wraps it; a character is one UTF-16 unit
-        // here, since every MSX glyph has its code point in the BMP.
-        for (qsizetype at = 0; at < line.size() && rows.size() < ScreenRows; at += ScreenColumns)
-            rows.append(line.mid(at, ScreenColumns));
+        printLine(line, rows);
         if (rows.size() >= ScreenRows)
             break;
     }
